Blit drops a smooth scaling request once the destination rectangle covers more than 16777216 pixels: it then draws hard blocks of single source pixels, so a picture turns blocky when it is zoomed past that size. Such draws should also show soft transitions between neighbouring source pixels, without the key colour bleeding into drawn pixels and without building the whole scaled picture in memory.

The smooth branch in Blit runs only while the area of dstRect is at most 1 << 24 pixels. It scales a copy that covers all of dstRect, including what is clipped away, so the limit guards memory and time. Above it, control falls through to the general loop, where each output pixel is simply in[column[i]]. The caller still has options.smooth set, and the header documents that option as smooth scaling whenever the sizes differ. The need is greatest at high zoom, where blocks are most obvious and only a small part of dstRect is probably on screen.

Raising the limit would only move the problem and cost more memory. Scaling just the visible part with QImage::scaled is tempting, but a source cut at whole pixels does not generally map to whole destination pixels, so the result would shift slightly with the clip. I prefer to mix colours in the general loop, which already visits visible pixels only and already handles the key, blending and positions outside the source. The cost then follows the visible area, and no second image is needed.

For each axis I take the position of the destination pixel's centre within its nearest source pixel, in 256ths. Below 128 the neighbour before it is mixed in, otherwise the one after it, with a weight of at most 128. Take a source of 2 by 1, black then white, drawn at 8000 by 4000, which is 32000000 pixels. Destination column 3000 has its nearest source pixel in column 0, so today it is plain black. Its centre lies at 192 of 256, so white gets a weight of 64 and the result becomes 64 in each colour channel.

The nearest pixel still decides whether anything is drawn, because the key test stays ahead of the mixing. A neighbour that matches the key is replaced by the nearest pixel. If black is the key in the same example, column 5000 stays pure white, whereas without a key it becomes 191. Neighbour positions are clamped to the part of srcRect inside the source, so edges repeat their own pixels and nothing beyond srcRect leaks in. Colours are weighted by alpha, so the colour stored in a transparent pixel does not tint its surroundings. If all four pixels are transparent, the nearest one is returned unchanged. The largest sum is 65536 * 255 * 255 plus half the alpha sum, which still fits in 32 bits.

Mixing four pixels suits enlargement; a strong reduction that still exceeds the limit would ideally average more of them, but that should be rare. The comment about the limit has to describe the new behaviour. A test should use a small clip inside a rectangle above the limit and pin the values 64 and 191, the keyed case, and an unchanged solid colour. It should also check that the same draw without smooth still gives plain black at column 3000.

@@ -101,6 +101,50 @@
         return dx * dx * H * H + dy * dy * W * W <= W * W * H * H;
     }
 };
+
+// The source pixel beside the nearest one that smooth scaling mixes in, along one axis.
+struct Neighbour {
+    int step;        // -1 or 1
+    unsigned weight; // in 256ths, at most 128
+};
+
+Neighbour NeighbourAt(int i, int dstLen, int srcLen) {
+    // Where the destination pixel's centre lies within the nearest source pixel, in 256ths. From 2
+    // to 8 pixels, offset 3 lies at 224 in pixel 0 and takes 96 parts of pixel 1.
+    const int64_t whole = 2 * static_cast<int64_t>(dstLen);
+    const int64_t rest = ((2 * static_cast<int64_t>(i) + 1) * srcLen) % whole;
+    const int part = static_cast<int>(rest * 256 / whole);
+    return part < 128 ? Neighbour{-1, static_cast<unsigned>(128 - part)}
+                      : Neighbour{1, static_cast<unsigned>(part - 128)};
+}
+
+// The pixel at `at` mixed with its neighbours inside `inner`; keyed neighbours do not take part.
+QRgb MixNeighbours(const QImage& src, const QRect& inner, const QPoint& at, Neighbour across,
+                   Neighbour down, const ColorKey* key, QRgb opaque) {
+    auto read = [&](int x, int y) {
+        return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x] | opaque;
+    };
+    const QRgb own = read(at.x(), at.y());
+    // Colours count by their alpha. The sums stay below 65536 * 255 * 255, which fits 32 bits.
+    unsigned a = 0, r = 0, g = 0, b = 0;
+    for (int v : {0, 1})
+        for (int h : {0, 1}) {
+            QRgb p = read(std::clamp(at.x() + h * across.step, inner.left(), inner.right()),
+                          std::clamp(at.y() + v * down.step, inner.top(), inner.bottom()));
+            if (key != nullptr && key->Matches(p))
+                p = own;
+            const unsigned weight = (h != 0 ? across.weight : 256 - across.weight) *
+                                    (v != 0 ? down.weight : 256 - down.weight) * qAlpha(p);
+            a += weight;
+            r += weight * qRed(p);
+            g += weight * qGreen(p);
+            b += weight * qBlue(p);
+        }
+    if (a == 0)
+        return own;
+    auto ch = [&](unsigned sum) { return static_cast<int>((sum + a / 2) / a); };
+    return qRgba(ch(r), ch(g), ch(b), static_cast<int>((a + 32768) / 65536));
+}
 
 } // namespace
 
@@ -465,7 +509,7 @@
 
     QImage smoothed;
     // The scaled copy covers all of dstRect, even what is clipped away; above 16777216 pixels the
-    // nearest source pixel is taken instead.
+    // loop at the end mixes neighbouring source pixels for the visible part only.
     if (scaled && options.smooth &&
         static_cast<int64_t>(dstRect.width()) * dstRect.height() <= (int64_t(1) << 24)) {
         // Smooth scaling mixes neighbours: key first (keyed pixels become transparent),
@@ -545,8 +589,12 @@
             }
             continue;
         }
+        // Smooth scaling comes this far only when the scaled copy would be too large.
+        const bool mix = scaled && options.smooth;
+        const QRect inner = srcRect.intersected(src->rect());
+        const Neighbour down = NeighbourAt(j, dstRect.height(), srcRect.height());
         for (int i = first; i < end; ++i) {
-            const QRgb p = in[column[i]] | opaque;
+            QRgb p = in[column[i]] | opaque;
             // The key is tested before blending, on the source pixel as it was read.
             if (exactKey) {
                 if ((p & 0x00FFFFFFu) == keyColor)
@@ -554,6 +602,11 @@
             } else if (key != nullptr && key->Matches(p)) {
                 continue;
             }
+            if (mix)
+                p = MixNeighbours(*src, inner, QPoint(column[i], sy),
+                                  NeighbourAt(area.left() - dstRect.left() + i, dstRect.width(),
+                                              srcRect.width()),
+                                  down, key, opaque);
             if (blend && qAlpha(p) != 255)
                 out[i] = BlendOver(out[i], p, dstHasAlpha);
             else
